When unpacking a model archive fails because the system refuses an operation in the payload folder, the user gets the bare system text, such as "Permission denied" or "No space left on device". Nothing says what was being done or which file was involved, so a full disk and a bad folder permission are hard to track down.

The error text should name the step that failed and, where it is known, the file or folder by its place inside the payload folder, followed by the system's reason. The error kind stays Io, and the text for an archive that cannot be opened stays as it is.

In `model_error`, `Fault::OpenArchive` and `Fault::Io` share one return, `ModelError::io(e.ec)`. That helper builds a `ModelErrorKind::Io` error whose text is `ec.message()` and nothing else. For `OpenArchive` this is tolerable, because a single file is involved and the caller has just passed it in. For `Io` it discards most of what the reader reports: `tar::Error` documents that this fault carries `step`, `path` and `ec`, and only the last of them survives the translation.

The loss matters because the remaining text is ambiguous. "Permission denied" can come from opening a folder, creating one or opening a file, and each of these points to a different remedy. The neighbouring faults already do better: a wrong compression names the expected format, and a bad header has words of its own. The system failures are the ones a user can often repair without help, so they deserve at least as much detail.

I separate the two faults. `OpenArchive` keeps `ModelError::io(e.ec)` exactly, so its text does not move. `Io` goes to a new helper, `payload_error`, which joins three pieces: the words for the step, the place in full-width parentheses when there is one, and the system's message after a full-width colon. The kind remains `ModelErrorKind::Io`, so code that branches on the kind sees no difference. The visible change is confined to the text.

Take a payload folder `/data/job/payload`, a `path` of `/data/job/payload/encoder.int8.onnx`, the step `Step::Write`, and an `ec` for a full disk. Under the present lines the text is "No space left on device". Under the new lines it is "写入文件失败（encoder.int8.onnx）：No space left on device". If instead the payload folder itself cannot be opened and `path` equals `/data/job/payload`, the present text might be "Permission denied", and the new one is "打开文件夹失败：Permission denied". There is no place in parentheses, because the folder has no name inside itself.

The simplest alternative is to print `e.path` as it stands. I decide against it for two reasons. The payload folder is the job's working folder, so its full path is long and tells the user little, while the part below it is the name from the archive. The full path may also contain bytes that are not UTF-8, since a home folder can be named in any way, and this error text probably ends up in the JSON progress event, where such bytes are a problem. Names below the payload folder come through `tar::Names::Portable`, which replaces invalid bytes, so they are safe to show.

`model_error` therefore needs to know the payload folder, which it does not receive today. `extract_archive` already has it as a parameter and makes the call, so passing it as a third argument is enough. `model_error` is in the anonymous namespace, which means that no other file can depend on its signature, and the public functions keep theirs.

The place is computed with `lexically_relative`, which works on the path text alone and does not touch the file system. That suits an error path, where the file system has just refused something. The result needs some care. It is "." when both paths are the same, it starts with ".." when `path` lies outside the folder, and it is empty when one path is absolute and the other is not. The first two give no place. For the empty result I accept a relative `path` as it is, because the flat layout writes relative to descriptors opened below the destination, so a relative path there would most likely already be counted from the payload folder. Whichever form the reader uses, the text comes out the same for an absolute payload folder.

Two smaller cases remain. A default-constructed `std::error_code` has the message "Success", which would read absurdly after "写入文件失败", so the reason is appended only when `ec` is set. `Step` also has values for creating links and setting modes, which the flat layout probably never reaches. I give them words anyway, because the switch then covers the whole enumeration and the compiler can warn if a step is added later.

I also consider turning a full disk into `ModelErrorKind::InsufficientSpace`. That kind carries the needed and the free byte counts, and `tar::Error` has neither, so the message would need invented or freshly measured numbers. It would also change the kind that callers receive. Naming the step and the file next to the system's own reason gives the useful part without that.

A test should provoke a real `Io` fault, for example by putting a non-empty folder in the payload where a kept file has to go. It should check that the kind is `ModelErrorKind::Io`, that the text contains the file's place, and that it does not contain the payload folder's own path. I still have to check that the reader reports this case as `Io`. A second case should open an archive that does not exist and pin the unchanged system text. Any existing test that compares the whole text of a write failure also has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
 // (platform/tar.h): the catalog's compression only, files directly in the
 // archive's root folders laid flat in the payload folder, every byte written
 // and every member's data counted against the caps, a cancel seen block by
-// block. The texts are the models library's own.
+// block. The texts are the models library's own; when the system refuses a
+// step in the payload folder, the text names the step and the place in it.
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,30 @@
   return "Unknown";
 }
 
+// What could not be done when the system refused a step of the unpacking.
+std::string step_words(tar::Step step) {
+  switch (step) {
+    case tar::Step::OpenFolder: return "打开文件夹失败";
+    case tar::Step::CreateFolder: return "创建文件夹失败";
+    case tar::Step::CreateLink: return "创建链接失败";
+    case tar::Step::OpenFile: return "打开文件失败";
+    case tar::Step::Write: return "写入文件失败";
+    case tar::Step::SetMode: return "设置权限失败";
+  }
+  return "解压失败";
+}
+
+// `path` as counted from the payload folder; empty for the folder itself and
+// for anything outside it. Only this part is shown: it comes from the member
+// names, which are read as UTF-8, while the folders above may hold any bytes.
+std::string place_in_payload(const fs::path& path, const fs::path& payload) {
+  fs::path place = path.lexically_relative(payload);
+  // A relative path below an absolute payload folder is counted from it already.
+  if (place.empty() && path.is_relative()) place = path;
+  if (place.empty() || place == "." || *place.begin() == "..") return {};
+  return place.generic_string();
+}
+
 bool keep_for_profile(std::string_view name) {
   auto ends = [&](std::string_view s) { return name.size() >= s.size() && name.substr(name.size() - s.size()) == s; };
   auto starts = [&](std::string_view s) { return name.rfind(s, 0) == 0; };
@@ -36,13 +61,24 @@
   return starts("decoder") && !int8;
 }
 
-ModelError model_error(const tar::Error& e, ArchiveFormat format) {
+// A refused step in the payload folder: "写入文件失败（tokens.txt）：<the system's reason>".
+ModelError payload_error(const tar::Error& e, const fs::path& payload) {
+  std::string text = step_words(e.step);
+  if (const std::string place = place_in_payload(e.path, payload); !place.empty()) {
+    text += "（" + place + "）";
+  }
+  // An unset code would read "Success".
+  if (e.ec) text += "：" + e.ec.message();
+  return ModelError::of(ModelErrorKind::Io, std::move(text));
+}
+
+ModelError model_error(const tar::Error& e, ArchiveFormat format, const fs::path& payload) {
   using tar::Fault;
   auto words = [&](const char* otherwise) { return e.detail.empty() ? std::string(otherwise) : e.detail; };
   auto unsafe = [](std::string text) { return ModelError::of(ModelErrorKind::UnsafeArchive, std::move(text)); };
   switch (e.fault) {
-    case Fault::OpenArchive:
-    case Fault::Io: return ModelError::io(e.ec);
+    case Fault::OpenArchive: return ModelError::io(e.ec);
+    case Fault::Io: return payload_error(e, payload);
     case Fault::OpenReader: return ModelError::of(ModelErrorKind::Extract, "无法创建归档读取器");
     case Fault::NotCompressed:
       // A plain tar would pass unseen through a reader that guessed the compression.
@@ -102,7 +138,7 @@
             .data_bytes = options.max_decompressed_bytes};
   o.cancel = &cancel;
   auto unpacked = tar::unpack(archive, payload, o);
-  if (!unpacked) return tl::unexpected(model_error(unpacked.error(), options.format));
+  if (!unpacked) return tl::unexpected(model_error(unpacked.error(), options.format, payload));
   return {};
 }
 
